In the About window the e-mail address and the web address are drawn in blue like links, but clicking them does nothing, and their text cannot be selected. An operator who needs support has to retype them. Make both work as links: a click, or Space or Enter when one has the keyboard focus, should open the mail program or the browser. If nothing can open the address, put it on the clipboard and say so next to the link. The labels' text, colour and position stay as they are, and Copy should still have the focus when the window first opens.

The `Email` and `Web` texts in the About window are built by `AboutLabel`, which creates a plain `QLabel`, gives it a name, a font, a colour and a position, and returns it. Both are passed `VrColor(clBlue)`, so they look like links. Nothing is connected to them, though, and nothing in these lines sets text interaction flags on them. The blue promises something that the labels do not do.

The gap matters because these two lines are the ones an operator wants to act on. At present the operator must read the address and type it into another program, where a mistyped letter is easy to miss. The version text beside them already has a Copy button, so the window does treat its contents as something to carry elsewhere.

The shortest solution would be Qt's own rich text: put an anchor tag in the label and call `setOpenExternalLinks`. That changes what `text()` returns from the bare address to a piece of HTML, and the anchor is drawn in the palette's link colour instead of the colour given to `SetTextColor`. I want the label to keep its text and its blue, because a test may well compare label texts: one already compares the version label's `text()` with `VersionText()`. A flat `QPushButton` would bring click handling with it, but then a lookup of a `QLabel` named `Email` would fail.

So I derive a small class, `TLinkLabel`, from `QLabel` in the anonymous namespace. It holds a `QUrl` and passes it to `QDesktopServices::openUrl`, which lets the desktop choose the program. It declares no signals or slots, so it needs no `Q_OBJECT`, and the header does not change. Since it is still a `QLabel` with plain text, anything that finds these labels by name and type gets what it gets today.

The naming, font, colour, position and `adjustSize` steps should not exist twice. I let the existing body take a ready-made label under the name `PlaceLabel`, and `AboutLabel` becomes a one-line call to it with a new `QLabel`. `AboutLink` does the same with a `TLinkLabel` and adds the tool tip. `AboutLabel` keeps its signature, so its other calls need no change. `AboutLink` fixes the size at 16 pixels and the colour at `clBlue`, because both links use exactly those values now.

The URL is a prefix followed by the shown text, so the address is written only once. For `Email` the prefix is `mailto:`, and for `Web` it is `https://`, because the displayed text has no scheme and a browser needs one. Whether the site answers over https still has to be checked. Take a left click on `Email` at 62,243. Under the present lines the label ignores it and nothing opens. Under the new lines, `openUrl` receives a URL made of `mailto:` and the label's text, while `text()` is still the bare address. In the same way, a click on `Web` at 62,268 yields `https://` followed by its text.

A click should count only when the left button is both pressed and released on the label, as with a button. `pressed_` records the press, and the release checks the button and `rect().contains(event->pos())`. An operator who presses on the link and drags away before releasing therefore opens nothing. Because `adjustSize` fits the label to its text, the clickable area is the text itself and not the empty space to its right.

Double clicks need care. `QWidget` handles a double-click event by calling `mousePressEvent`, so without an override the second release would open the address again, and people do double-click links. I override `mouseDoubleClickEvent` with an empty body. The first release has already cleared `pressed_`, so the second release finds it false and a double click opens one window instead of two.

Links that only the mouse can reach would leave out keyboard users, so the label takes `Qt::TabFocus` and reacts to Space, Return and Enter. A key held down sends auto-repeat events, which I swallow without opening anything, since otherwise one long press could start many browser tabs. Other keys go on to `QLabel::keyPressEvent`. A plain text label shows no sign of focus by itself, so `paintEvent` draws the style's focus rectangle over it while it has the focus.

New tab stops have a side effect. `Email` and `Web` are created before the Copy button, so they come first in the tab order, and the window would probably give `Email` the focus when it first becomes active. Someone who opens About and presses Space to copy the version would start a mail instead. Calling `copy->setFocus()` in the constructor makes Copy the window's focus widget before it is shown, so that habit keeps working.

`openUrl` returns false when the desktop cannot open the address, for example on a machine without a mail program. Doing nothing then would look exactly like the present behaviour. Instead, the label's text goes to the clipboard, and a `QToolTip` below the label says so. The clipboard is overwritten only in that case, so a successful open leaves alone a version that was copied a moment earlier. Some desktops may report success even though no program appears, and this fallback cannot detect that.

A test can register a handler with `QDesktopServices::setUrlHandler` for `mailto` and `https`, so no real program starts. It should pin down that a click on each label delivers one URL with the right scheme, that a double click also delivers one, and that a release outside the label delivers none. It should send Space and Return as well, and check that `text()` is unchanged and that the window's `focusWidget()` is the Copy button after construction. I leave `Phone` as a plain label, because a desktop seldom has a program that dials.

@@ -5,12 +5,20 @@
 #include "syscolors.h"
 
 #include <QClipboard>
+#include <QDesktopServices>
 #include <QFrame>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <QShortcut>
+#include <QStyle>
+#include <QStyleOption>
+#include <QToolTip>
+#include <QUrl>
 
 #ifndef TARMISK_VERSION
 // A build that defines neither macro shows unknown in both places of the version text.
@@ -64,16 +72,85 @@
 
 namespace {
 
+// A label that opens its address in the desktop's own program when it is clicked, or when Space or
+// Enter is pressed on it. It stays a plain text label, so text() is exactly the address shown.
+class TLinkLabel : public QLabel {
+public:
+    TLinkLabel(const QString& text, const QUrl& url, QWidget* parent)
+        : QLabel(text, parent), url_(url)
+    {
+        setCursor(Qt::PointingHandCursor);
+        setFocusPolicy(Qt::TabFocus);
+    }
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override { pressed_ = event->button() == Qt::LeftButton; }
+    // QWidget would treat this as another press, and a double click would open the address twice.
+    void mouseDoubleClickEvent(QMouseEvent*) override {}
+    void mouseReleaseEvent(QMouseEvent* event) override
+    {
+        const bool clicked = pressed_ && event->button() == Qt::LeftButton && rect().contains(event->pos());
+        pressed_ = false;
+        if (clicked)
+            Open();
+    }
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const int key = event->key();
+        if (key != Qt::Key_Space && key != Qt::Key_Return && key != Qt::Key_Enter)
+            QLabel::keyPressEvent(event);
+        else if (!event->isAutoRepeat())
+            Open();
+    }
+    // QLabel marks no focus on plain text, so the focus rectangle is drawn here.
+    void paintEvent(QPaintEvent* event) override
+    {
+        QLabel::paintEvent(event);
+        if (!hasFocus())
+            return;
+        QStyleOptionFocusRect option;
+        option.initFrom(this);
+        QPainter painter(this);
+        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
+    }
+
+private:
+    // An address that cannot be opened goes to the clipboard instead, and a tool tip says so.
+    void Open()
+    {
+        if (QDesktopServices::openUrl(url_))
+            return;
+        QGuiApplication::clipboard()->setText(text());
+        QToolTip::showText(mapToGlobal(rect().bottomLeft()),
+                           QStringLiteral("Could not be opened, copied to the clipboard instead"), this);
+    }
+
+    QUrl url_;
+    bool pressed_ = false;
+};
+
 // adjustSize fits each label to its text and font, so only the top-left position is given.
-QLabel* AboutLabel(QWidget* parent, const QString& name, const QString& text, int x, int y, int px, const QColor& color)
-{
-    auto* label = new QLabel(text, parent);
+QLabel* PlaceLabel(QLabel* label, const QString& name, int x, int y, int px, const QColor& color)
+{
     label->setObjectName(name);
     label->setFont(PixelFont(QStringLiteral("Tahoma"), px));
     SetTextColor(label, color);
     label->move(x, y);
     label->adjustSize();
     return label;
+}
+
+QLabel* AboutLabel(QWidget* parent, const QString& name, const QString& text, int x, int y, int px, const QColor& color)
+{
+    return PlaceLabel(new QLabel(text, parent), name, x, y, px, color);
+}
+
+// The address opened is the prefix followed by the text shown.
+void AboutLink(QWidget* parent, const QString& name, const QString& text, const QString& prefix, const QString& hint, int x, int y)
+{
+    auto* link = new TLinkLabel(text, QUrl(prefix + text), parent);
+    link->setToolTip(hint);
+    PlaceLabel(link, name, x, y, 16, VrColor(clBlue));
 }
 
 } // namespace
@@ -106,8 +183,10 @@
     AboutLabel(panel, QStringLiteral("Street"), QStringLiteral("1 Workshop Lane"), 62, 139, 27, clWindowText());
     AboutLabel(panel, QStringLiteral("City"), QStringLiteral("Example City"), 62, 173, 27, clWindowText());
     AboutLabel(panel, QStringLiteral("Country"), QStringLiteral("Exampleland"), 62, 204, 27, clWindowText());
-    AboutLabel(panel, QStringLiteral("Email"), QStringLiteral("support@tarmisk.example"), 62, 243, 16, VrColor(clBlue));
-    AboutLabel(panel, QStringLiteral("Web"), QStringLiteral("www.tarmisk.example"), 62, 268, 16, VrColor(clBlue));
+    AboutLink(panel, QStringLiteral("Email"), QStringLiteral("support@tarmisk.example"), QStringLiteral("mailto:"),
+              QStringLiteral("Opens a new message in the mail program"), 62, 243);
+    AboutLink(panel, QStringLiteral("Web"), QStringLiteral("www.tarmisk.example"), QStringLiteral("https://"),
+              QStringLiteral("Opens the web site in the browser"), 62, 268);
     AboutLabel(panel, QStringLiteral("Phone"), QStringLiteral("+00 000 000 000"), 249, 268, 16, VrColor(clBlue));
 
     // The version, below the address, and its Copy button.
@@ -122,6 +201,8 @@
     copy->setAccessibleName(QStringLiteral("Copy version"));
     copy->setToolTip(QStringLiteral("Copies the version to the clipboard"));
     connect(copy, &QPushButton::clicked, this, [] { QGuiApplication::clipboard()->setText(VersionText()); });
+    // The links come before Copy in the tab order, but the keyboard starts on Copy.
+    copy->setFocus();
     // Centred after setFixedSize, so the final size is the one centred.
     CentreOnDesktop(this);
 }
